The sprite sheet packing test checks less than its name promises. Its frames are blank, so a sheet that lost or misplaced their pixels would still pass. Frame order is not checked, nor is the gap above the top row. One very wide frame also keeps the width limit from ever applying, and 2 is the only gap tried.

Please cover frame order, the top gap, clear space between frames, and a width limit and a gap that take effect. Also check that a packed sheet, read back from its image file and skin sheet, gives every frame its own pixels. Misplaced frames would show as wrong sprites.

The packing test builds its frames with `emplace_back(width, height)`, and `Picture`'s constructor fills the pixel data with zeros. Every frame is therefore fully transparent, and so is any sheet made from them. The test compares rectangles and nothing else. If `packFrames` computed perfect rectangles but never copied a pixel, or copied each frame to the wrong place, the test would still pass.

The test's name also promises order, but the only relation checked between two frames is `apart`, which is symmetric. Frame 0 is 10 by 5 and frame 1 is 47 by 58. Suppose both stand at top 2, with frame 1 at left 2 and frame 0 at left 51. Frame 0 then starts exactly at 2 + 47 + 2, so `apart` is true, although the frames stand in reverse order.

I add a second condition, `after`, for the later frame `a` and the earlier frame `b`: `a` starts at least 2 pixels beyond the right edge of `b`, or at least 2 pixels below its bottom edge. In the reversed example, 2 is not at least 51 + 10 + 2 = 63, and 2 is not at least 2 + 5 + 2 = 9, so the check fails. I do not compare `top` values for equality within a row, because the header promises rows filled left to right but says nothing about how frames of different heights line up. `after` holds for any alignment, provided a new row starts below everything in the row before it.

The edge checks have a smaller hole. The left, right and bottom margins are tested, but the top margin is not, so a first row at top 0 passes today. Filtering at the upper edge needs the same clear border as the other three sides, so I put `EXPECT_GE(a.top, 2)` next to the existing check on `a.left`.

For the pixels, I want frames whose contents identify themselves. A single colour per frame would reveal swapped frames, but not a frame copied one pixel off inside its rectangle. `markedFrame` therefore writes the column into blue, the row into green and the frame number into red, all with alpha 255. Pixel (3, 4) of frame 1 becomes 0xFF010403 as an ARGB value. In the 600-pixel frame the column wraps modulo 256, which does no harm, because that test only counts its drawn pixels.

Three tests need the same mixed sizes, so the size formula moves into `mixedFrames`, with the same count of 23 and the same arithmetic. The packing test still appends its 600 by 10 frame afterwards, so the geometry it covers does not change. The formula keeps widths at 99 or less and heights at 74 or less, and the width limit I choose depends on that bound.

Opaque frames also make the clear gaps cheap to check. I count the pixels with non-zero alpha in the sheet and compare that count with the sum over the frames. Together with the rectangle checks, a shortfall means that something was not copied, and an excess means that something was drawn in the space between. I look at alpha rather than colour on purpose: a step that spreads edge colour into transparent neighbours, as `bleedEdges` does, leaves alpha unchanged and should not fail this test.

The width limit needs a case of its own. The existing call passes 256, but a 600-pixel frame with 2 pixels on each side needs a sheet of at least 604, so the limit can never hold there. Dropping that frame would lose the case of a frame wider than the limit, so I keep it and add a separate test. That test packs only the mixed frames with a limit of 128 and a gap of 5. The widest possible frame then needs 99 + 5 + 5 = 109 pixels, so every frame fits and the documented limit has to hold.

The gap of 5 matters for the same reason. Every present comparison uses 2, which is also the default of `packFrames`, so an implementation that ignored the argument would pass. In the new test a frame at left 2 fails, because all four margins must be at least 5. There I compare each frame only with its predecessor, which is enough to show that the gap is honoured from one frame to the next. The existing pairwise loop keeps covering every combination.

The last case checks what the game relies on: the image file and the skin sheet have to agree. The test packs with the default arguments, encodes the image as TGA, turns the frames into skin sheet text, and then reads both back with `decodeImage` and `readSheet`. For each rectangle it compares every pixel with the source frame. Comparing `sheet.image` directly would be shorter, but it would leave the skin sheet text out, and a swapped left and top in that text would go unnoticed.

Reading pixels through a wrong rectangle could run outside the image, so the sizes and bounds there are assertions that stop the test before any pixel is read. The rectangle count is an assertion too, because `readSheet` stops at the first missing section and may return fewer entries than expected. `SheetRect` holds no origin adjustment, so this test says nothing about those two keys.

Each expectation rests on what the headers state about packing, encoding and skin sheets, so I expect the tests to pass with the builder as it is; that still has to be confirmed by running them. No new include is needed, because the helpers use only types this file already works with. They stay in the unnamed namespace beside the existing one, so nothing outside the file can come to depend on them.

@@ -24,6 +24,34 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A frame whose pixels tell where they belong: blue counts the columns, green the rows, and red is the
+// frame's number. Every pixel is opaque.
+Picture markedFrame(int width, int height, int number) {
+    Picture frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = frame.pixel(x, y);
+            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(number), p[3] = 255;
+        }
+    return frame;
+}
+
+// 23 marked frames of mixed sizes, none wider than 99 or taller than 74.
+std::vector<Picture> mixedFrames() {
+    std::vector<Picture> frames;
+    for (int i = 0; i < 23; ++i)
+        frames.push_back(markedFrame(10 + (i * 37) % 90, 5 + (i * 53) % 70, i));
+    return frames;
+}
+
+// The number of pixels that are not fully transparent.
+int drawnPixels(const Picture& picture) {
+    int n = 0;
+    for (std::size_t i = 3; i < picture.bgra.size(); i += 4)
+        n += picture.bgra[i] != 0;
+    return n;
 }
 
 } // namespace
@@ -78,19 +106,23 @@
 }
 
 TEST(Builder, PackedFramesStayApartAndInOrder) {
-    std::vector<Picture> frames;
-    for (int i = 0; i < 23; ++i)
-        frames.emplace_back(10 + (i * 37) % 90, 5 + (i * 53) % 70);
-    frames.emplace_back(600, 10); // wider than the sheet would be otherwise
+    std::vector<Picture> frames = mixedFrames();
+    frames.push_back(markedFrame(600, 10, 23)); // wider than the sheet would be otherwise
     // The checks below treat 2 as the gap kept between frames and from the sheet's edges.
     SpriteSheet sheet = packFrames(frames, 256, 2);
     // Frames come back one per input, in input order and at their original sizes.
     ASSERT_EQ(sheet.frames.size(), frames.size());
+    // The sheet has exactly the drawn pixels of its frames, so the space between them is clear.
+    int drawn = 0;
+    for (const Picture& frame : frames)
+        drawn += drawnPixels(frame);
+    EXPECT_EQ(drawnPixels(sheet.image), drawn);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SheetFrame& a = sheet.frames[i];
         EXPECT_EQ(a.width, frames[i].width);
         EXPECT_EQ(a.height, frames[i].height);
         EXPECT_GE(a.left, 2);
+        EXPECT_GE(a.top, 2);
         EXPECT_LE(a.left + a.width + 2, sheet.image.width);
         EXPECT_LE(a.top + a.height + 2, sheet.image.height);
         for (std::size_t j = 0; j < i; ++j) {
@@ -100,7 +132,53 @@
             bool apart = a.left >= b.left + b.width + 2 || b.left >= a.left + a.width + 2 ||
                          a.top >= b.top + b.height + 2 || b.top >= a.top + a.height + 2;
             EXPECT_TRUE(apart) << i << " meets " << j;
-        }
+            // Rows fill left to right and follow downwards, so a later frame is right of an earlier one
+            // or below it.
+            bool after = a.left >= b.left + b.width + 2 || a.top >= b.top + b.height + 2;
+            EXPECT_TRUE(after) << i << " comes before " << j;
+        }
+    }
+}
+
+TEST(Builder, PackedSheetKeepsToTheWidthLimitAndTheGap) {
+    std::vector<Picture> frames = mixedFrames();
+    // The widest frame needs at most 99 + 5 + 5 pixels, so every frame fits within the limit.
+    SpriteSheet sheet = packFrames(frames, 128, 5);
+    EXPECT_LE(sheet.image.width, 128);
+    ASSERT_EQ(sheet.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SheetFrame& a = sheet.frames[i];
+        EXPECT_GE(a.left, 5) << i;
+        EXPECT_GE(a.top, 5) << i;
+        EXPECT_LE(a.left + a.width + 5, sheet.image.width) << i;
+        EXPECT_LE(a.top + a.height + 5, sheet.image.height) << i;
+        if (i == 0)
+            continue;
+        const SheetFrame& b = sheet.frames[i - 1];
+        EXPECT_TRUE(a.left >= b.left + b.width + 5 || a.top >= b.top + b.height + 5) << i;
+    }
+}
+
+TEST(Builder, PackedSheetReadsBackFrameByFrame) {
+    // The image file and the skin sheet together must give every frame its own pixels again.
+    std::vector<Picture> frames = mixedFrames();
+    SpriteSheet sheet = packFrames(frames);
+    std::string text = skinSheetText(sheet.frames);
+    std::vector<SheetRect> rects = readSheet({text.begin(), text.end()});
+    MemoryImageFile image = decodeImage(encodeTga(sheet.image), "sheet.tga");
+    ASSERT_EQ(rects.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SheetRect& r = rects[i];
+        ASSERT_EQ(r.width, frames[i].width) << i;
+        ASSERT_EQ(r.height, frames[i].height) << i;
+        ASSERT_TRUE(r.left >= 0 && r.left + r.width <= image.getWidth()) << i;
+        ASSERT_TRUE(r.top >= 0 && r.top + r.height <= image.getHeight()) << i;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const std::uint8_t* p = frames[i].pixel(x, y);
+                std::uint32_t want = std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+                ASSERT_EQ(image.getPixel(r.left + x, r.top + y), want) << i << ": " << x << "," << y;
+            }
     }
 }
 
